AMTOR sends figures and letters under a shift, so when reception loses the shift, the digits and decimal point of a beacon print as letters from the same keys. Today a time stamp damaged this way is thrown away, and a damaged latitude or longitude goes into the converted report as letters, which is no use as a position. Please have the beacon conversion read such letters as the figures they stand for, in the stamp and in positions whose hemisphere marks are recognised. Do so only when the result is a possible time or coordinate; other fields should convert as they do now.

ConvertAmtorBeacon slices fixed columns out of a beacon and builds an ordinary report from them. It tolerates one AMTOR peculiarity already: the hemispheres arrive as punctuation, so an apostrophe becomes N, a comma becomes S, and the two parentheses become E and W. It makes no allowance for the digits themselves. On AMTOR a digit and a letter share one code, and a shift character decides which of them prints. If that character is lost, the digits that follow print as the top letter row, and the decimal point prints as M.

The two kinds of field react differently to this. The stamp from columns 17 to 22 goes through a loop that clears digits as soon as a character is greater than '9', and every capital letter is. The prefix then stays empty, and a beacon with known hemispheres goes out with "!" in place of its time. The latitude and longitude have no check at all: they are copied into body exactly as they printed.

Take a latitude that printed as 38TOMQQ, an apostrophe, a longitude of 07629.11 and an opening parenthesis, in the form without a time. The present lines produce a body beginning 38TOMQQN/07629.11W with "!" in front. That has the layout of a position, but nothing that reads numbers from the latitude can get the right value. T is 5, O is 9, M is the point and Q is 1, so the new lines give !3859.11N/07629.11W, which is what the beacon sent.

The stamp behaves similarly. For 1212EP the present check stops at E, and the time is lost. With E read as 3 and P as 0, the stamp becomes 121230, passes the same loop unchanged, and the prefix becomes @121230z. I restore the stamp just before that loop, so the existing acceptance rule remains the one that decides, and a stamp it accepts today is still accepted with the same characters.

The mapping itself is small. I keep it as one string, PQWERTYUIO, in which the index of a letter is its digit, plus a separate constant for the point. A switch with eleven cases would do the same job, but the string is easier to check against a keyboard. Only capitals are mapped, because the AMTOR code has no lower case.

The real risk is turning ordinary text into numbers. Replacing letters one at a time wherever they occur would alter fields that are simply something else, so I treat a field as a unit. RestoredField compares it with a shape in which '0' means a digit and any other character means itself, and it returns an empty string if a single character does not fit. A stamp such as 12AB45 therefore stays as it is, since A and B stand for no digit, and the loop rejects it as before.

Shape alone is not enough, because English words can be spelled entirely from the top row. WEEPER in the stamp columns reads as 233034, which is six digits but has an hour of 30. RestoreStamp therefore also asks for a day from 1 to 31, an hour up to 23 and a minute up to 59, and otherwise hands back the text it was given. A word that happens to form a real time can still get through, but I accept that, as these columns are where the layout puts the time.

RestoreAngle applies the same idea to coordinates: the minutes must be below 60, and the whole value must not exceed 90 degrees for latitude or 180 for longitude. So 38UP.00, which would read as 70 minutes, keeps its letters. The limits only decide whether a restoration is used. A field that arrived in plain digits comes back identical even when it is out of range, because the fallback is the field itself and a restoration of pure digits changes nothing.

I considered extending this to the hemisphere marks, since they are figures too and can lose their shift just the same. I leave them alone deliberately. A comma without its shift prints as N, and the code reads a comma as S, so an N in that column could mean north written as a letter or south with a lost shift. A wrong guess would move the station to the other half of the globe, whereas a digit field offers no such double reading. The nsKnown and ewKnown tests therefore stay as they are.

Building body needs a little care, because the longitude used to come along with everything after it in a single Mid from lonCol. I now take the longitude as the columns from lonCol up to the one before ewCol, restore it, and append the rest from ewCol. Inside this branch the character at ewCol is a parenthesis, so the line reaches that far and the two slices join up to the same text as before. Restoration never changes a length, so SetAt at column 18 still lands on the hemisphere mark.

One effect reaches a little further than the position branch. The prefix is built before the hemisphere characters are examined, so a restored stamp is in it whether or not they turn out to be known. The path for unknown marks probably writes the prefix as well, in which case such a beacon now keeps its time too. That seems right to me, as the time does not depend on the position. The signature does not change, and the receive code goes on passing its line as it does today.

Tests should pin the two examples above in full, and also a longitude such as PUYWOMQQ, which must come out as 07629.11. They should show that WEEPER, 12AB45 and 38UP.00 convert as they do now, because those cases stop the restoration from growing too eager. A clean beacon with a comment after the symbol is worth checking as well, since it proves that splitting the longitude from the remaining text loses nothing.

@@ -1,7 +1,8 @@
 // Report layouts: the latitude/longitude text encoder every position goes
 // through, the position store that labels and files a recognised report,
 // and the rewrites of old-form objects and AMTOR beacons into the ordinary
-// time-stamped layout.
+// time-stamped layout, where beacon figures that AMTOR printed as letters
+// are restored.
 #include <cmath>
 
 #include "platform/text.h"
@@ -10,6 +11,12 @@
 #include "station/station.h"
 
 namespace {
+
+// AMTOR sends a figure and a letter as the same code and tells them apart by
+// a shift character. When the shift is lost, a figure prints as the letter of
+// its key: the letter at index n here stands for the digit n.
+constexpr std::string_view kUnshiftedDigits = "PQWERTYUIO";
+constexpr char kUnshiftedPoint = 'M';   // stands for the decimal point
 
 // Degrees text (zero padded to `width`, last `width` digits kept) and the
 // minutes "MM.mm" truncated to hundredths, never rounded up to 60.
@@ -29,6 +36,52 @@
   if (v > 99999) return 99999;
   if (v < -99999) return -99999;
   return v;
+}
+
+// The figure a letter stands for when the shift was lost; any other character
+// comes back as it is.
+char UnshiftedFigure(char c) {
+  if (c == kUnshiftedPoint) return '.';
+  size_t digit = kUnshiftedDigits.find(c);
+  return digit == std::string_view::npos ? c : static_cast<char>('0' + digit);
+}
+
+// The field with its figures restored; empty when the result does not fit
+// `shape`, in which '0' means any digit and other characters themselves.
+std::string RestoredField(const std::string& field, std::string_view shape) {
+  if (field.size() != shape.size()) return "";
+  std::string restored = field;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = UnshiftedFigure(field[i]);
+    bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return "";
+    restored[i] = c;
+  }
+  return restored;
+}
+
+// A DDHHMM stamp with its figures restored, or the stamp as received when
+// that gives no possible time (a plain word can consist of such letters).
+std::string RestoreStamp(const std::string& stamp) {
+  std::string restored = RestoredField(stamp, "000000");
+  if (restored.empty()) return stamp;
+  int day = text::ValInt(text::Cols(restored, 1, 2));
+  int hour = text::ValInt(text::Cols(restored, 3, 4));
+  int minute = text::ValInt(text::Cols(restored, 5, 6));
+  bool possible = day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+  return possible ? restored : stamp;
+}
+
+// The same for a coordinate: `degreeDigits` of degrees, then "MM.mm", at most
+// `maxDegrees` in all.
+std::string RestoreAngle(const std::string& field, int degreeDigits, int maxDegrees) {
+  std::string shape = text::ZeroPad(0, degreeDigits) + "00.00";
+  std::string restored = RestoredField(field, shape);
+  if (restored.empty()) return field;
+  double degrees = text::Val(text::Left(restored, degreeDigits));
+  double minutes = text::Val(text::Mid(restored, degreeDigits + 1));
+  bool possible = minutes < 60 && degrees + minutes / 60.0 <= maxDegrees;
+  return possible ? restored : field;
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
   }
 }
 
+// The stamp and the coordinates are read with lost shifts restored. The
+// hemisphere marks are not: an N there could be a letter or a lost comma,
+// which mean opposite hemispheres.
 void ConvertAmtorBeacon(std::string& line) {
   std::string header = text::Trim(text::Cols(line, 9, 14)) + "-" + text::At(line, 15) + ">APRS:";
   char form = text::At(line, 16);
@@ -101,6 +157,7 @@
   std::string prefix;
   if (form == '/') {
     std::string stamp = text::Cols(line, 17, 22);
+    stamp = RestoreStamp(stamp);
     bool digits = stamp.size() == 6;
     for (char c : stamp)
       if (c > '9') digits = false;
@@ -116,8 +173,9 @@
   bool nsKnown = ns == '\'' || ns == ',';
   bool ewKnown = ew == ')' || ew == '(';
   if (nsKnown && ewKnown) {
-    std::string body = text::Cols(line, latCol, nsCol - 1) + (ns == '\'' ? "N/" : "S/") +
-                       text::Mid(line, lonCol);
+    std::string lat = RestoreAngle(text::Cols(line, latCol, nsCol - 1), 2, 90);
+    std::string lon = RestoreAngle(text::Cols(line, lonCol, ewCol - 1), 3, 180);
+    std::string body = lat + (ns == '\'' ? "N/" : "S/") + lon + text::Mid(line, ewCol);
     text::SetAt(body, 18, ew == ')' ? 'E' : 'W');
     if (prefix.empty()) prefix = "!";
     line = header + prefix + body;
